When the other side sends the same non-empty text that was last synced, it is reported as applied even if the local clipboard has since moved on to a picture, other text or nothing. Pasting then gives the wrong content. Such a repeat should be written again unless the clipboard still holds it, replacing newer local content as any received text does, and a failed write should be reported as failure.

In `apply`, once the mutex is held, the comparison `text == lastText_` alone decides that received text needs no work, and the coroutine returns true. `lastText_` records what was last seen or written, which is not always what the clipboard holds now. The header promises that `apply` returns true when the local clipboard holds the text afterwards, and the viewer keeps that result, so the shortcut can report something untrue. A repeat can plausibly arrive: the other side may copy something that is not sent, for example because it is over the limit, and then copy the earlier text again.

Take `lastText_` equal to "abc" while the user has just copied a picture. Today `apply("abc")` returns true without calling `SetText`, and the picture stays. With the new check, `GetText` fails with `kNotFound`, the code goes on to `SetText("abc")`, and the clipboard holds the text again if the write succeeds. If the clipboard still holds "abc", the check reads it, finds it equal and returns true without a write, so only one read is added.

I considered comparing the current sequence number with `lastSeq_`, which would be cheaper. That number only says whether the content has changed since it was recorded, and a poll probably records it for pictures as well, so an equal number would not prove that the text is there. Clearing `lastText_` whenever a read finds no text would miss a copy made since the last poll, and could make local text that comes back count as new and be sent again. Writing every repeat without looking would be simple, but it would take ownership of the clipboard and change its sequence number for no benefit. Reading the text answers the actual question, and it happens only when the received text equals `lastText_`.

Any failed read counts as the text not being there. For a timeout or malformed data I cannot tell what the clipboard holds, and writing the text settles it. If the clipboard is unavailable, the write most likely fails too, and the existing failure branch logs that instead of `apply` claiming success. Empty text needs an exception: an empty `lastText_` can also mean that no text has been read so far, so writing an empty repeat could wipe a picture for nothing. It keeps returning true at once. The read happens under the mutex, so a slow clipboard owner can hold up a poll for longer, though the platform's reads have deadlines.

One consequence is deliberate: if the user has copied "xyz" and no poll has seen it, a repeated "abc" now replaces it, just as different received text already does. Tests should pin down a repeat after a picture, after an unpolled local copy and with the text still present, where the number of writes must not grow. They should also cover an empty repeat and a repeat whose write fails, which must return false.

@@ -105,6 +105,17 @@
   // become U+FFFD. The -1 keeps the message on one line.
   return sess::ToJson(m).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+// Whether the clipboard holds exactly this text at the moment. A read that fails counts as no: either
+// there is no text, or nobody can tell, and then writing the text is the way to be sure of it.
+// Borrows both arguments, so they have to outlive the await.
+Task<bool> holdsText(ClipboardThread& clip, const std::string& text) {
+  auto got = co_await clip.GetText();
+  if (!got.has_value()) co_return false;
+  co_return *got == text;
+}
+}  // namespace
 
 ClipSync::ClipSync(std::shared_ptr<ClipboardThread> clip, SendFn send, Options opts, Executor ex)
     : clip_(std::move(clip)), send_(std::move(send)), opts_(std::move(opts)), mu_(ex) {}
@@ -181,7 +192,17 @@
   // Without the mutex, a poll could run between the write and the updates below, take the received
   // text for a local copy and send it back.
   auto g = co_await mu_.Lock();
-  if (text == lastText_) co_return true;
+  // lastText_ is the text last seen or written, not always what the clipboard holds now: a copied
+  // picture, an emptied clipboard or a copy that no poll has seen yet leaves it as it was. Repeated
+  // text is therefore skipped only while it is still there, and written again otherwise. The
+  // sequence number cannot tell, because poll records it for content that is not text as well.
+  if (text == lastText_) {
+    // An empty lastText_ may also mean that no text was read so far. There is nothing to put back
+    // then, and writing would only wipe a picture.
+    if (text.empty()) co_return true;
+    const bool held = co_await holdsText(*clip_, text);
+    if (held) co_return true;
+  }
   Status st = co_await clip_->SetText(text);
   if (!st.has_value()) {
     Logf("clipboard (%s): received text not written: %s", opts_.side.c_str(), st.error().text().c_str());
